The capacity tests misjudge clients that the server hangs up on. ClosedByServer reports a connection as still open when the server sent some bytes before closing it, or when it reset it. So a client that is turned away with an answer looks untouched. AnsweredBy keeps waiting until its deadline for a connection that is already closed or was answered with something other than 200. Both should recognise a hang-up for what it is, and the test of requests ready together should establish that its clients are still connected before the server is stopped.

ClosedByServer polls once, reads a single byte and returns whether recv gave 0. That is right only for a connection that ends with nothing left to read. If the server writes an answer and then closes, the byte read is the first one of that answer, recv returns 1, and the function says the connection is open. If the server resets the connection, recv returns -1 with ECONNRESET, and the result is again false.

This matters most where a test expects that nothing was closed, because the mistake then hides a failure. Suppose the server turns a client away with "HTTP/1.1 503" and closes. Today ClosedByServer returns false for that client, so a check that it was left alone passes. With the new loop the 503 bytes are read and dropped, the next recv returns 0, and the result is true. A connection that has received bytes but remains open still gives false once the wait is over.

AnsweredBy has a related weakness. It rebuilds its poll set on each pass from the connections without a first line, and it stops early only when the number of 200 answers equals fds.size(). Take three connections, of which two get a 200 and one is closed without an answer. The closed one stays in the poll set, and end of stream always counts as readable, so poll returns at once on each pass and the loop spins until the deadline. If the third gets a 503 line instead, the poll set becomes empty, yet the loop goes on sleeping 50 ms at a time. Either way the result is 2, but only after the whole 3000 ms that the test allows.

I want both functions to share one meaning of a hang-up, so I put it in a small HungUp function that takes the result of recv: either 0, or negative with errno equal to ECONNRESET. Peeking with MSG_PEEK in ClosedByServer would not be enough, because a peek keeps returning the unread answer and never reaches the end of stream behind it. The bytes have to be consumed. I expect the callers of ClosedByServer to have no further use for them, though that should be checked at each call.

Since ClosedByServer now loops, it needs a deadline instead of a fresh wait for each poll; otherwise a server that trickles bytes could extend the wait again and again. The remaining time is clamped at zero, so a call with milliseconds(0) still polls once and sees what is already there. EAGAIN after a successful poll just goes round again. Any other error returns false, as it does now, which also prevents an endless loop on a bad descriptor that poll keeps reporting.

In AnsweredBy I keep one pollfd per connection for the whole call and count those still pending. A connection is settled when its first line is complete or when it is hung up on, and its fd in the poll set then becomes -1, which poll ignores. In the example with three connections, the function now returns 2 as soon as the third is settled. The returned count keeps its meaning: only a complete first line starting with "HTTP/1.1 200" adds to it, and a line cut off by a close does not.

The test that stops the server also benefits from a reliable ClosedByServer. If the server had dropped an idle client before SIGSTOP, the final count would fall short and look like a request that the event thread missed. I therefore assert, with a zero wait, that each client is still connected just before StopAllThreads. This must hold for the program as it stands, because the same clients are expected to get a 200 on those connections right afterwards. Asserting it before the stop also means that a failure does not leave the server suspended.

The errno comparisons call for cerrno among the includes. Nothing about the server's expected behaviour changes: the deadline, the request and the expected number of answers stay as they are. The checks become stricter about closed connections, and a failing run of AnsweredBy ends sooner when no connection is left to wait for.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +35,25 @@
   return long(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
 
-// True when the server has closed fd (an end of stream within wait).
+// True when received, what recv has just returned, tells of a connection
+// that the other side closed or reset.
+bool HungUp(ssize_t received) {
+  return received == 0 || (received < 0 && errno == ECONNRESET);
+}
+
+// True when the server has closed or reset fd within wait. What it sent
+// before that is read and dropped.
 bool ClosedByServer(int fd, milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, int(wait.count())) <= 0) return false;
-  char byte;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const long left = -MillisSince(deadline);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(std::max(left, 0L))) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (HungUp(n)) return true;
+    if (n < 0 && errno != EAGAIN) return false;
+  }
 }
 
 class HostCapacityTest : public EchoHostTest {};
@@ -109,24 +123,27 @@
   }
 }
 
-// How many of fds have had an answer's first line by deadline.
+// How many of fds have had the first line of a 200 answer by deadline; waits
+// no longer once each has had a first line or been hung up on.
 int AnsweredBy(const std::vector<std::unique_ptr<FileDescriptor>>& fds,
                Clock::time_point deadline) {
   std::vector<std::string> got(fds.size());
+  std::vector<pollfd> waiting;
+  for (const auto& fd : fds) waiting.push_back({fd->Get(), POLLIN, 0});
+  size_t pending = fds.size();
   int answered = 0;
-  while (answered < int(fds.size()) && Clock::now() < deadline) {
-    std::vector<pollfd> waiting;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (got[i].find("\r\n") == std::string::npos) waiting.push_back({fds[i]->Get(), POLLIN, 0});
-    }
+  while (pending > 0 && Clock::now() < deadline) {
     if (poll(waiting.data(), waiting.size(), 50) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
       char buf[4096];
-      const ssize_t n = recv(fds[i]->Get(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0 || got[i].find("\r\n") != std::string::npos) continue;
-      got[i].append(buf, size_t(n));
-      if (got[i].find("\r\n") != std::string::npos)
-        answered += got[i].rfind("HTTP/1.1 200", 0) == 0;
+      const ssize_t n = recv(waiting[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) got[i].append(buf, size_t(n));
+      const bool hasLine = got[i].find("\r\n") != std::string::npos;
+      if (!hasLine && !HungUp(n)) continue;
+      answered += hasLine && got[i].rfind("HTTP/1.1 200", 0) == 0;
+      waiting[i].fd = -1;  // settled: poll passes over it
+      --pending;
     }
   }
   return answered;
@@ -164,6 +181,8 @@
       fds.emplace_back(new FileDescriptor(OpenConnection(Port())));
       ASSERT_EQ(200, SendOn(fds.back()->Get(), request).status);
     }
+    // A client dropped while idle is not one whose request was missed.
+    for (auto& fd : fds) ASSERT_FALSE(ClosedByServer(fd->Get(), milliseconds(0)));
     ASSERT_TRUE(StopAllThreads(m_server.Pid()));
     for (auto& fd : fds) send(fd->Get(), request.data(), request.size(), MSG_NOSIGNAL);
     ASSERT_EQ(0, kill(m_server.Pid(), SIGCONT));
